Two camera rig tests can pass while the rules they describe are broken. The priority and tie test switches its cameras on in the order they are created, with the stronger ones later, so always picking the newest camera would satisfy it. The damping test relies on the first frame placing the camera but does not check it. Both rules should be pinned down, so that a regression fails here.

The tie test adds Finish at priority 20 and expects it to be live one frame later. At that moment Finish is the newest camera, the one enabled last, and one of the two with the highest priority. These three properties coincide, so the check cannot tell which of them the brain used. The last part of the test switches both priority 20 cameras off and expects the lower one, which is the only camera left, so it does not separate the rules either. A brain that ignored priority and always took the latest camera would get through.

To separate creation from enabling, an older camera has to become the one enabled last. High is older than Finish and has the same priority, so I switch its object off, step a frame and expect Finish to stay live, then switch High on again. A brain that picks by creation order still returns Finish there, with the camera at z -15. The documented rule returns High at z -9. I check the position as well as the pointer, because the pose on the main camera is what the rig is for. Next I toggle Finish through SetEnabled instead of its object. The component lifecycle calls OnEnable for both routes, so Finish should take the tie back at z -15.

Priority needs the opposite arrangement: the weakest camera has to be the one enabled last. Toggling Low while Finish and High are on does that. A brain that looks only at the order of enabling would switch to Low, whereas one that puts priority first keeps Finish and stays at z -15. I considered a separate test with its own cameras, but the three needed here already exist, and both priority 20 cameras are on again before the final fallback check, so that check keeps its meaning.

The damping test has a similar blind spot. Its comment says that the first frame places the camera, yet nothing reads the position before the target moves to z 10. The objects start at the origin, which also lies between the old goal of -5 and the new goal of 5. If the first frame eased by a tenth of the way, which is 0.02 s over a damping of 0.2 s, the camera would stand near z -0.5. The next damped frame would then still land between -5 and 5, so the test would pass. Expecting -5 within 1e-3 right after the first frame rejects that value, and it also makes -5 a true starting point for the bounds that follow.

The new expectations rest on the documented behaviour of the virtual cameras: highest priority first, and the one enabled last on a tie. FollowCamera also keeps a flag named placed, which probably drives the undamped first frame. I leave the shape of the easing curve open, because the test deliberately sets only bounds on it.

@@ -88,7 +88,11 @@
   FollowCamera* f = Follow("Follow", 10);
   f->transposer.followOffset = {0, 0, -5};
   f->transposer.damping = {0.2f, 0.2f, 0.2f};
-  Frame(0.02);  // the first frame places the camera
+  // The first frame places the camera at its goal without easing. The objects start at the origin,
+  // which also lies between the two goals below, so a camera that eased from there would go
+  // unnoticed without this check.
+  Frame(0.02);
+  EXPECT_NEAR(camera->transform().position().z, -5.0f, 1e-3f) << "the first frame is not damped";
   // The goal jumps from z -5 to z 5, so after one damped frame the camera must be strictly between
   // the two.
   target->transform.localPosition = {0, 0, 10};
@@ -114,6 +118,30 @@
   finish->transposer.followOffset = {0, 0, -15};
   Frame(0.02);
   EXPECT_EQ(brain->activeVirtualCamera(), finish) << "switching a camera on makes it live";
+
+  // So far the newest camera was always the right one. High is older than Finish, and switching it
+  // off and on makes it the one enabled last, which has to win the tie.
+  high->gameObject()->SetActive(false);
+  Frame(0.02);
+  EXPECT_EQ(brain->activeVirtualCamera(), finish) << "High going off leaves the live camera alone";
+  high->gameObject()->SetActive(true);
+  Frame(0.02);
+  EXPECT_EQ(brain->activeVirtualCamera(), high) << "enabled last, though created before Finish";
+  EXPECT_NEAR(camera->transform().position().z, -9, 1e-3f);
+
+  // Enabling only the component counts in the same way.
+  finish->SetEnabled(false);
+  finish->SetEnabled(true);
+  Frame(0.02);
+  EXPECT_EQ(brain->activeVirtualCamera(), finish) << "the component was enabled last";
+  EXPECT_NEAR(camera->transform().position().z, -15, 1e-3f);
+
+  // Low is now the last enabled of the three, but priority comes before the order of enabling.
+  low->gameObject()->SetActive(false);
+  low->gameObject()->SetActive(true);
+  Frame(0.02);
+  EXPECT_EQ(brain->activeVirtualCamera(), finish) << "a lower priority does not take over";
+  EXPECT_NEAR(camera->transform().position().z, -15, 1e-3f);
 
   // With both cameras of priority 20 off, the brain has to fall back to the lower one.
   finish->gameObject()->SetActive(false);
